TDropTarget should give back what it holds when a step fails. If revoking fails in Unregister, the external lock and the control are kept, so the target can never move to another control. If the window cannot be created in Register, the same happens. If a handler raises in DragEnter, or OnGetDropEffect raises in Drop, the data object stays referenced, and a raise while reading the file list leaks the medium. Please make these paths clean up, with the same exceptions still reaching the caller. A drop whose enter kept no object should also read its data when GetDataOnEnter is set.

TDropTarget takes several things that somebody must give back: an external lock on itself, a free-notification link to the control, a reference to the data object and, in TDropFileTarget, a storage medium with a locked block. On the successful paths the present code returns all of them. The trouble is on the failing paths, because most of the returns are plain statements that come after a call that can raise.

Unregister shows this most clearly. It clears FRegistered, then throws "Failed to Unregister " plus the control's name if RevokeDragDrop fails. The unlock, the RemoveFreeNotification call and the reset of FControl all come after that throw, so none of them happens. Revoking fails when the window has no target any more, which means nothing on the window's side needs the lock.

Reference counts make the effect concrete. The component holds one reference for its owner, so a registered target stands at 3: the owner, the lock and the window. If something else revokes the window's target, the count is 2. Today Unregister raises, the count stays 2 and FControl still points at the control. Registering that same control again passes the early return because FRegistered is false, takes a second lock and ends at 4. With the lock given back before the exception leaves, the count is 1 after the failure and 3 after the next registration.

The kept FControl has a second consequence. Register calls Unregister when FControl is set and differs from the new control. That call fails again each time, so the target is stuck with a control whose window no longer knows it. I therefore want Unregister to forget the control before it revokes. The caller still gets the exception once, GetRegisteredControl then answers nullptr, and a later Register or Unregister starts from a clean state. A second Unregister after a failed one becomes silent, which matches a target that holds nothing.

Register has the same weakness in a different spot. It sets FControl, asks for the notification and takes the lock, and only then calls Control->GetHandle() inside the RegisterDragDrop expression. GetHandle creates the window on demand, so it can probably raise, and the existing undo code runs only for a failed HRESULT. Creating the window before anything is held removes that case. FControl can then be set only after the registration has succeeded, so FControl and FRegistered change together.

For the undo itself I prefer a small scope guard in an anonymous namespace to more try and catch blocks. The code already repeats its cleanup in the catch block and after it in Drop, and each further failing call would need another copy. The guard runs an action when the scope is left and can be dismissed. Since it lives in this file, the class declaration stays as it is. A small LetGo function returns the lock and the notification link, so Register and Unregister share one definition of what a registration holds.

One restriction shapes the rest. A destructor that lets an exception out terminates the program, so the guard's action must not raise. Releasing a reference, unlocking a block and freeing a medium fit that. ClearData does not, because it is virtual, and clearing a TStringList fires its change events. I therefore keep ClearData in ordinary code, in a catch block and on the normal path, and leave only the release to the guard. If ClearData itself raises, the object is still released.

DragEnter stores the new object and then runs EffectFor, HasValidFormats, GetData and OnEnter. EffectFor leads to OnGetDropEffect, which is user code, and OnEnter is user code too. An exception from any of these leaves the object referenced until a later enter, leave, drop or destruction. I want the enter to count as accepted only at its end: until then, every way out releases the object, and a raise also clears what was read. The refusal with E_FAIL and DROPEFFECT_NONE gives the same answer as before and simply relies on the same release.

Releasing the object after a raising enter affects the drop that may follow. Today Drop takes the object passed to it when FDataObject is empty, but with FGetDataOnEnter set it skips GetData, because it assumes the enter has read the data. With a copy effect and one path in the object, OnDrop is then called with dtCopy and an empty Files list. This already happens for a drop without an accepted enter, and my change to DragEnter would make it easier to reach.

So Drop has to remember whether it found an object from the enter before it takes the one passed in. Only when there was one and FGetDataOnEnter is set may it skip reading. In the example above, the new code calls GetData, so OnDrop sees the one path. If there is no object from either side, the effect now becomes DROPEFFECT_NONE with that flag set, as it does without it. A drop after a normal enter is not read twice.

Drop has a try block, but EffectFor and GetData run before it. If OnGetDropEffect raises there, neither the data nor the object is let go, although the drag is over. Moving those calls inside the block and placing the guard before it covers them. The order on the normal path stays the same: clear the data first, then release the object. DragLeave gets the same treatment in an inner scope, so the release still comes before OnLeave.

ReleaseDataObject now runs on more paths, including during exception handling, so I also want it to empty FDataObject before calling Release. At present the member still holds the old pointer while Release runs. Anything that reached the target again from there could release the same reference twice. Swapping in nullptr first costs nothing.

In TDropFileTarget::GetData, ReadDropFiles and the Add calls sit between acquiring the medium and releasing it. An allocation failure or a raising change event there skips ReleaseStgMedium, and a raise in ReadDropFiles skips GlobalUnlock as well. Two guards fix this, and the inner one ends first, so the block is unlocked before the medium is freed. If Add raises halfway, some paths can remain in Files, but DragEnter and Drop clear them in their catch blocks. The comment about an empty list should therefore speak only of a call that yields false.

Tests should pin down the reference count and the registered control after a failed Unregister, followed by a successful Register on another control. They should also let OnEnter, OnGetDropEffect and OnDrop raise in turn, and check that the exception arrives, that Files is empty and that the data object's count is back where it started. One more case is a drop without an enter while GetDataOnEnter is set, where OnDrop must see the paths. The main window's calls, which unregister its targets and register them on their controls again, need no change.

@@ -9,8 +9,40 @@
  */
 #include "components/drop_target.h"
 
+#include <utility>
+
 #include "framework/drop_files.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called. The action must not raise, so ClearData, which may, is never run from here.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() {
+        if (FActive) FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    F FAction;
+    bool FActive = true;
+};
+
+// Gives back what Register took for Control besides the window's own reference: the external lock
+// and the request for a removal notification.
+void LetGo(TDropTarget* Target, TWinControl* Control) {
+    CoLockObjectExternal(Target, false, true);
+    Control->RemoveFreeNotification(Target);
+}
+
+}  // namespace
 
 // Takes the owner's reference, so a drag that releases the target never frees it while its form
 // holds it. Calling DropClipboardFormats registers the named formats before any drag needs them.
@@ -32,13 +64,11 @@
 void TDropTarget::Notification(TComponent* AComponent, TOperation Operation) {
     TInterfacedComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FControl) {
-        // When revoking fails the control is forgotten anyway, so it is not used after it has
+        // Unregister forgets the control even when revoking fails, so it is not used after it has
         // gone.
         try {
             Unregister();
-        } catch (const Exception&) {
-            FControl = nullptr;
-        }
+        } catch (const Exception&) {}
     }
 }
 
@@ -47,31 +77,31 @@
     // first.
     if (!Control || (Control == FControl && FRegistered)) return;
     if (FControl && FControl != Control) Unregister();
-    FControl = Control;
+    // Making the window can raise, so it is made before anything is held.
+    const HWND window = Control->GetHandle();
     // Asks for a removal notification, so Notification can revoke before the control is freed.
-    FControl->FreeNotification(this);
+    Control->FreeNotification(this);
     // The external lock keeps the object alive while the window holds it; it is undone on failure
     // here or in Unregister.
     CoLockObjectExternal(this, true, false);
-    if (FAILED(RegisterDragDrop(Control->GetHandle(), this))) {
-        // The window keeps the target it has; this one holds nothing of it.
-        CoLockObjectExternal(this, false, true);
-        FControl->RemoveFreeNotification(this);
-        FControl = nullptr;
-        throw Exception("Failed to Register " + Control->GetName());
-    }
+    TScopeExit letGo([this, Control] { LetGo(this, Control); });
+    // On failure the window keeps the target it has; this one holds nothing of it.
+    if (FAILED(RegisterDragDrop(window, this))) throw Exception("Failed to Register " + Control->GetName());
+    letGo.Dismiss();
+    FControl = Control;
     FRegistered = true;
 }
 
 void TDropTarget::Unregister() {
-    // Cleared first, so even a revoke that raises leaves the target marked unregistered.
+    // Both are cleared first, so even a revoke that raises leaves the target unregistered and free
+    // to take another control.
     FRegistered = false;
-    if (!FControl) return;
-    TWinControl* control = FControl;
+    TWinControl* control = std::exchange(FControl, nullptr);
+    if (!control) return;
+    // Revoking fails when the window has no target any more, so the lock is of no use then either
+    // and is given back in both cases.
+    TScopeExit letGo([this, control] { LetGo(this, control); });
     if (FAILED(RevokeDragDrop(control))) throw Exception("Failed to Unregister " + control->GetName());
-    CoLockObjectExternal(this, false, true);
-    control->RemoveFreeNotification(this);
-    FControl = nullptr;
 }
 
 DWORD TDropTarget::GetValidDropEffect(DWORD KeyState) {
@@ -111,29 +141,37 @@
 }
 
 void TDropTarget::ReleaseDataObject() {
-    if (FDataObject) FDataObject->Release();
-    FDataObject = nullptr;
+    // Forgotten before it is released, so nothing reached from Release can release it again.
+    if (IDataObject* data = std::exchange(FDataObject, nullptr)) data->Release();
 }
 
 HRESULT TDropTarget::DragEnter(IDataObject* Data, DWORD KeyState, POINTL Point, DWORD* Effect) {
     if (!Effect) return E_INVALIDARG;
+    // Until the enter is accepted at the end, every way out releases the object.
+    TScopeExit release([this] { ReleaseDataObject(); });
     ClearData();
     // The new object is referenced before the old one is released, so entering again with the same
     // object never frees it.
     if (Data) Data->AddRef();
     ReleaseDataObject();
     FDataObject = Data;
-    *Effect = EffectFor(KeyState, *Effect);
-    // A drag without the needed format is refused: E_FAIL, an effect of none and no data object
-    // kept.
-    if (!FDataObject || !HasValidFormats()) {
-        ReleaseDataObject();
-        *Effect = DROPEFFECT_NONE;
-        return E_FAIL;
-    }
-    // When reading fails the effect becomes none, yet the enter is still reported.
-    if (FGetDataOnEnter && !GetData()) *Effect = DROPEFFECT_NONE;
-    if (OnEnter) OnEnter(this, TPoint{Point.x, Point.y});
+    try {
+        *Effect = EffectFor(KeyState, *Effect);
+        // A drag without the needed format is refused: E_FAIL, an effect of none and no data
+        // object kept.
+        if (!FDataObject || !HasValidFormats()) {
+            *Effect = DROPEFFECT_NONE;
+            return E_FAIL;
+        }
+        // When reading fails the effect becomes none, yet the enter is still reported.
+        if (FGetDataOnEnter && !GetData()) *Effect = DROPEFFECT_NONE;
+        if (OnEnter) OnEnter(this, TPoint{Point.x, Point.y});
+    } catch (...) {
+        // What was read goes with the object; a drop that still follows reads its own.
+        ClearData();
+        throw;
+    }
+    release.Dismiss();
     return S_OK;
 }
 
@@ -145,24 +183,31 @@
 }
 
 HRESULT TDropTarget::DragLeave() {
-    ClearData();
-    ReleaseDataObject();
+    {
+        // The object goes even when clearing raises, and before OnLeave is called.
+        TScopeExit release([this] { ReleaseDataObject(); });
+        ClearData();
+    }
     if (OnLeave) OnLeave(this);
     return S_OK;
 }
 
 HRESULT TDropTarget::Drop(IDataObject* Data, DWORD KeyState, POINTL Point, DWORD* Effect) {
     if (!Effect) return E_INVALIDARG;
-    *Effect = EffectFor(KeyState, *Effect);
-    // When the enter kept no object, the one passed to the drop is taken here.
-    if (!FDataObject && Data) {
-        Data->AddRef();
-        FDataObject = Data;
-    }
-    // With GetDataOnEnter the data was read in DragEnter; otherwise it is read now, and a failed
-    // read turns the effect to none.
-    if (!FGetDataOnEnter && (!FDataObject || !GetData())) *Effect = DROPEFFECT_NONE;
+    // The drag ends here, so the object is released however the drop goes.
+    TScopeExit release([this] { ReleaseDataObject(); });
     try {
+        *Effect = EffectFor(KeyState, *Effect);
+        // When the enter kept no object, the one passed to the drop is taken here.
+        const bool entered = FDataObject != nullptr;
+        if (!entered && Data) {
+            Data->AddRef();
+            FDataObject = Data;
+        }
+        // With GetDataOnEnter the data of an object kept by the enter was read in DragEnter;
+        // otherwise it is read now, and a failed read turns the effect to none.
+        const bool alreadyRead = FGetDataOnEnter && entered;
+        if (!alreadyRead && (!FDataObject || !GetData())) *Effect = DROPEFFECT_NONE;
         const TPoint pt{Point.x, Point.y};
         if (OnDrop) {
             // The first of copy, move and link present in the effect chooses the drag type; an
@@ -175,15 +220,12 @@
                 OnDrop(this, dtLink, pt);
         }
     } catch (...) {
-        // An exception from OnDrop still clears the data and releases the object before it
-        // propagates.
+        // An exception from a handler or from reading still clears the data before it propagates.
         ClearData();
-        ReleaseDataObject();
         throw;
     }
     // The read data is therefore usable only inside OnDrop.
     ClearData();
-    ReleaseDataObject();
     return S_OK;
 }
 
@@ -205,24 +247,25 @@
 }
 
 bool TDropFileTarget::GetData() {
-    // Cleared first, so any failure below leaves Files empty.
+    // Cleared first, so a call that yields false leaves Files empty.
     FFiles->Clear();
     if (!FDataObject) return false;
     STGMEDIUM medium;
     if (FDataObject->GetData(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium) != S_OK)
         return false;
+    // The medium is released whether or not it is parsed, also when something below raises.
+    TScopeExit release([&medium] { ReleaseStgMedium(&medium); });
     // Only a global-memory medium is parsed; any other medium is released and the call yields
     // false.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         std::vector<std::string> paths;
         if (const void* p = GlobalLock(medium.hGlobal)) {
+            TScopeExit unlock([&medium] { GlobalUnlock(medium.hGlobal); });
             // The block's allocated size is passed as the bound for reading the paths.
             ReadDropFiles(static_cast<const uint8_t*>(p), GlobalSize(medium.hGlobal), paths);
-            GlobalUnlock(medium.hGlobal);
-        }
+        }
+        // When adding raises, DragEnter and Drop clear the paths added so far.
         for (const std::string& path : paths) FFiles->Add(path);
     }
-    // The medium is released whether or not it was parsed.
-    ReleaseStgMedium(&medium);
     return FFiles->GetCount() > 0;
 }
